The book list can be narrowed by state, title and ISBN, but not by author, publisher, call number or NDC code, although the grid shows all of these. Staff looking for an author's books have to sort and scroll. Please add a third search with a choice of those four fields. Author and publisher should match when every typed word occurs; call number and NDC code should match from their beginning. The empty box should say which rule applies. Enter runs the search, picking another field repeats it if text is present, and 解除 empties the text but keeps the chosen field. Title and ISBN searches stay as they are.

The page offers two text searches. The loop in buildControls makes one box for 書名検索 and one for ISBN検索, and eventFilter runs the list on Return only when the watched object is m_title or m_isbn. The grid also carries author, publisher, call number and NDC code columns, yet none of them can be used to narrow the list. A user who knows only the author has to sort by an author column and scroll, and that is poor help because an author may stand in any of four columns.

Four separate boxes would be the most direct answer, but the row above the grid is already crowded, as the comment on the minimum width says. One box with a QComboBox in front of it costs a single extra line and covers all four fields. The price is that two of these fields cannot be searched at the same time. I accept that, because the new search still combines with the state choice, the title and the ISBN.

I describe the choices in a table, kFieldSearches, in the manner of the kStates table just above it. Each entry holds the caption, up to four Book fields and a flag that selects the matching rule. The captions are the titles these columns already have in the grid, so a user recognises them. NDCコード belongs to the field biko, an odd name, but that is the field the grid shows under that title.

The matching rule has to differ by field. Names are typed in parts, and the stored form may or may not have a space or comma between family and given name, so for 著作者 and 出版社 I look for each word separately anywhere in the field. A call number or a classification code is read from the left, and finding "913" in the middle of another code is noise. For 請求記号 and NDCコード the typed text is therefore a prefix, as it already is for the ISBN.

Splitting the words needs care with Japanese input, because a space typed with the input method on is often the full-width one. QString::simplified treats that character as white space and reduces each run of blanks to one ordinary space, so a split on u' ' is enough. For the prefix fields I use trimmed instead, since a call number may contain a space of its own that must reach the comparison unchanged.

Take the state 現有図書, whose condition is COALESCE(haikiF,0)<>1, and suppose the user wants the books of 夏目 漱石. Today there is no box for that text; typed into the title box, it is compared with titles. With 著作者 chosen, addFieldSearch appends two groups, each reading (cyosya1 Like ? or cyosya2 Like ? or cyosya3 Like ? or cyosya4 Like ?). It also appends eight values: %夏目% four times, then %漱石% four times. A row storing "夏目漱石" in cyosya2 satisfies both groups, and so does one storing "夏目, 漱石".

For a second example, choose 請求記号 and type " 913.6 " with blanks around it. The present page has nowhere to enter it. The new lines append " and (seikyu Like ?)" with the single value "913.6%", so a call number "913.6 ナ" is found and "J913.6" is not. If the box holds only blanks, both rules produce no pattern, and neither the condition nor the values change.

The placeholders are positional, so the order of the values matters. addFieldSearch adds one value for each "Like ?" in the same nested order in which it writes the terms, and BuildList calls it after the ISBN part has added its own value. The call comes before m_where and m_whereValues are stored, so the footer's count uses the same narrowed condition as the list. The typed text is bound and never enters the statement, while the field names come only from the table in this file.

The new controls need to be reached from BuildList, ClearClick and eventFilter. Member pointers would be the usual way, but they would mean changing the class declaration for two widgets that no other code needs. I give the two widgets object names and look them up with findChild. Both are created unconditionally in buildControls, under area, which is a child of the page, so the lookup succeeds in any handler that runs after construction.

Because the two rules differ, the user should see which one applies. The placeholder of the empty box says 語をすべて含む for the word rule and 先頭が一致 for the prefix rule, and it follows currentIndexChanged. That signal also covers a choice set from code, so the hint cannot disagree with the selected field.

Repeating the search after another field is picked is connected to activated, which fires only on a user's choice. It calls BuildList only if the box holds something other than blanks. Without that condition, choosing a field before typing would read the list again for no gain and could move the user away from the current row. An erased text takes effect with the next Return or state click, and the other two boxes appear to work that way too.

ClearClick empties the new text together with the other two, after the pending row has been dealt with. I leave the chosen field alone, because a field without text narrows nothing and someone working through several authors would otherwise have to choose 著作者 again. The minimum width of a search box is now needed in two places, so I move its calculation into searchBoxWidth with the same sample ISBN and the same four average characters. The title and ISBN boxes keep their width.

A percent sign or underscore typed into the new box acts as a wildcard of Like. The ISBN condition beside it is also a plain Like, and I prefer consistent behaviour on one page to an escape rule in only one of the boxes. The extra line makes the control area a little taller, and the combo box may be wider than the labels above it, so the book window still has to be checked on a small screen.

A test should put an author in cyosya3 and find the book by two words separated by a full-width space, checking both the rows and the footer. It should check that a call number matches from its beginning but not from its middle, and that the new search combines with a state and a title. It should also cover Return in the new box, picking another field with and without text, and 解除 emptying the text while the choice stays. The controls can be found by their object names.

@@ -1,6 +1,7 @@
 /*
- * Shows the Book table in a grid. The user filters it by a state choice and by title or ISBN
- * searches, sorts it by header clicks, edits it in place when edit mode is on, hides columns with
+ * Shows the Book table in a grid. The user filters it by a state choice, by title or ISBN
+ * searches and by a search in a chosen field (author, publisher, call number or NDC code),
+ * sorts it by header clicks, edits it in place when edit mode is on, hides columns with
  * a chooser, exports it to CSV, and hands a book over to the registration page. The grid reads its
  * own dataset, m_list, which is separate from the registration page's BOOK. Before the list is
  * read again, sorted, cleared, exported or left, postPending writes any unwritten row; if that
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,63 @@
 const char* const kStates[][2] = {{"すべて", "1=1"},          {"禁帯図書", "kintaiF=1"},
                                   {"廃棄図書", "haikiF=1"},    {"現有図書", "COALESCE(haikiF,0)<>1"},
                                   {"貸出中図書", "kashidashiF=1"}, {"予約中図書", "yoyakuF=1"}};
+
+// One choice of the field search: its caption and the Book fields it looks in (unused places are
+// null). With words set, every typed word must occur somewhere in those fields; otherwise a field
+// must begin with the typed text.
+struct FieldSearch {
+    const char* caption;
+    const char* fields[4];
+    bool words;
+};
+
+// The field search's choices in the order of its items, captioned as the grid's columns are.
+const FieldSearch kFieldSearches[] = {{"著作者", {"cyosya1", "cyosya2", "cyosya3", "cyosya4"}, true},
+                                      {"出版社", {"syuppansya"}, true},
+                                      {"請求記号", {"seikyu"}, false},
+                                      {"NDCコード", {"biko"}, false}};
+
+// Object names by which the page finds the two controls of the field search.
+const QString kFieldChoice = QStringLiteral("fieldSearchChoice");
+const QString kFieldText = QStringLiteral("fieldSearchText");
+
+// The search chosen in the combo box; the first one when nothing is chosen.
+const FieldSearch& chosenSearch(const QComboBox& choice)
+{
+    return kFieldSearches[qMax(0, choice.currentIndex())];
+}
+
+// Adds the condition of a field search to where, and its bound values in the order of their
+// placeholders to values. A text of blanks only adds nothing.
+void addFieldSearch(const FieldSearch& search, const QString& text, QString& where, QVariantList& values)
+{
+    QStringList patterns;
+    if (search.words) {
+        // simplified turns every run of blanks, full-width spaces included, into one space.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) patterns << u'%' + word + u'%';
+    } else if (const QString start = text.trimmed(); !start.isEmpty()) {
+        // A call number may hold a space of its own, so only the outer blanks are dropped.
+        patterns << start + u'%';
+    }
+    for (const QString& pattern : patterns) {
+        QStringList terms;
+        for (const char* field : search.fields) {
+            if (!field) break;
+            terms << QStringLiteral("%1 Like ?").arg(QLatin1String(field));
+            values << pattern;
+        }
+        where += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + u')';
+    }
+}
+
+// Room for a title's first words or a whole ISBN with its hyphens,
+// however crowded the row above the grid is.
+int searchBoxWidth(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(QStringLiteral("978-4-10-101001-4")) +
+           box.fontMetrics().averageCharWidth() * 4;
+}
 
 // The list's order until a header click asks the model for another one.
 const QString kInitialOrder = QStringLiteral("Book_ID ASC");
@@ -170,16 +229,13 @@
     row->addWidget(stateBox);
 
     auto* searches = new QVBoxLayout;
-    // Both search boxes are built alike, and eventFilter makes Return in either one run the
-    // search.
+    // The title and ISBN boxes are built alike, and eventFilter makes Return in either one run
+    // the search.
     for (auto [caption, box] : {std::pair{"書名検索", &m_title}, std::pair{"ISBN検索", &m_isbn}}) {
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(QString::fromUtf8(caption), area));
         *box = new QLineEdit(area);
-        // Room for a title's first words or a whole ISBN with its hyphens,
-        // however crowded the row above the grid is.
-        (*box)->setMinimumWidth((*box)->fontMetrics().horizontalAdvance(QStringLiteral("978-4-10-101001-4")) +
-                                (*box)->fontMetrics().averageCharWidth() * 4);
+        (*box)->setMinimumWidth(searchBoxWidth(**box));
         (*box)->installEventFilter(this);
         line->addWidget(*box);
         searches->addLayout(line);
@@ -187,6 +243,32 @@
     // With the input method off, typed or scanned ISBN digits arrive directly, not through a
     // composition.
     m_isbn->setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    // The third search looks in the field chosen in front of its box. BuildList, ClearClick and
+    // eventFilter know these controls by their object names.
+    auto* fieldLine = new QHBoxLayout;
+    auto* fieldChoice = new QComboBox(area);
+    fieldChoice->setObjectName(kFieldChoice);
+    for (const FieldSearch& search : kFieldSearches) fieldChoice->addItem(QString::fromUtf8(search.caption));
+    fieldLine->addWidget(fieldChoice);
+    auto* fieldText = new QLineEdit(area);
+    fieldText->setObjectName(kFieldText);
+    fieldText->setMinimumWidth(searchBoxWidth(*fieldText));
+    fieldText->installEventFilter(this);
+    fieldLine->addWidget(fieldText);
+    searches->addLayout(fieldLine);
+    // The empty box tells how the chosen field is compared.
+    const auto showHint = [fieldChoice, fieldText] {
+        fieldText->setPlaceholderText(chosenSearch(*fieldChoice).words ? QStringLiteral("語をすべて含む")
+                                                                       : QStringLiteral("先頭が一致"));
+    };
+    showHint();
+    connect(fieldChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), fieldText, showHint);
+    // Picking another field repeats the search for the typed text. With an empty box the choice
+    // narrows nothing, so the list is not read again.
+    connect(fieldChoice, QOverload<int>::of(&QComboBox::activated), this, [this, fieldText] {
+        if (!fieldText->text().trimmed().isEmpty()) BuildList();
+    });
     row->addLayout(searches);
 
     const std::pair<const char*, void (BookListPage::*)()> buttons[] = {{"解除", &BookListPage::ClearClick},
@@ -323,6 +405,9 @@
         // with it.
         values << s + u'%';
     }
+    // The field search comes last, so its values follow those of the title and the ISBN.
+    addFieldSearch(chosenSearch(*findChild<QComboBox*>(kFieldChoice)), findChild<QLineEdit*>(kFieldText)->text(),
+                   where, values);
     // The condition and its values are kept so that showCount counts with the same filter the list
     // was read with.
     m_where = where;
@@ -359,6 +444,8 @@
     m_list->setFilter(QString());
     m_title->clear();
     m_isbn->clear();
+    // The chosen field stays for the next search; without a text it narrows nothing.
+    findChild<QLineEdit*>(kFieldText)->clear();
     BuildList();
 }
 
@@ -484,7 +571,8 @@
 
 bool BookListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_title || watched == m_isbn)) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_title || watched == m_isbn || watched->objectName() == kFieldText)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return or Enter in a search box runs the search and is consumed there, so it goes no
         // further.
